Whether the program renders through the GPU is decided only by what turns up in /dev/dri, and the user cannot overrule that. Someone whose driver offers a render node but draws badly can set QT_QUICK_BACKEND=software, yet X11 still gets its GL integration and the rest of the program still believes in the GPU. Let an environment variable DRIFTWALL_GPU decide: "off" or "0" means treat the machine as having no GPU, "on" or "1" as having one, and "auto", empty or unset keeps today's detection. A value that is not understood should produce a warning and fall back to detection.

HasRenderGpu answers from the machine alone. It lists the renderD* entries in /dev/dri, and nothing the user sets comes into it before that. PrepareWebEngine takes the answer into gpu and makes two decisions from it: QT_QUICK_BACKEND becomes software when it is empty and gpu is false, and QT_XCB_GL_INTEGRATION becomes none when gpu is false, the backend is software and the user has not chosen an integration.

The weakness shows when the node is there but the driver behind it is poor. Take a machine with a usable renderD128 where the user sets QT_QUICK_BACKEND=software to get away from the driver. The first condition is skipped, since the variable is not empty. The second one fails at !gpu, because gpu is true, so QT_XCB_GL_INTEGRATION stays unset and the shared GL context is still made with the driver the user wants to avoid. The theme page calls HasRenderGpu as well, so it goes on acting as if the GPU were in use.

I could loosen the second condition so that any software backend turns GL off on X11. That would change what existing users of QT_QUICK_BACKEND=software get on a machine with a GPU, and the other callers of HasRenderGpu would still disagree with the backend. The better point to intervene is the answer itself. If HasRenderGpu honours the user's choice first, both settings in PrepareWebEngine and the theme page follow from the same value, and the two conditions can stay as they are.

So I read DRIFTWALL_GPU in a small helper, gpuChoice, which returns one of Auto, On, Off or Unknown. It trims the value and lowers its case, so "Off" and " off " count as "off". HasRenderGpu returns true for On and false for Off before it looks at /dev/dri, and goes on to the existing search for Auto and Unknown. With the usable renderD128 and DRIFTWALL_GPU=off, today's code ignores the variable and sets neither Qt variable. With the new code gpu is false, so if the user has set neither Qt variable, they become software and none.

The opposite choice matters too, if less often. On a machine with no render node and no variables set, gpu is false today and the software backend is chosen. With DRIFTWALL_GPU=on, gpu is true and both Qt variables are left alone, so rendering takes the GL path. That may well be llvmpipe with its cost, but it is what the user asked for, and it is also a simple way to exercise that path. Explicit Qt settings keep their precedence either way: an existing QT_QUICK_BACKEND is not overwritten, whichever value DRIFTWALL_GPU holds.

A mistyped value such as "of" should not silently look like a working setting. I keep Unknown apart from Auto so that PrepareWebEngine can warn with the value given and then use detection. The warning belongs there and not in HasRenderGpu, because that function is also called by pages and would repeat the message. The player processes for Plasma and Wayland do their own preparation, so they may print it once each if they inherit the environment, which seems acceptable. The only new header I need is QDebug, for qWarning.

The comment above the X11 condition also needs attention. It justifies turning GL off by saying that without a GPU the context is llvmpipe. Once gpu can be false on a machine that has a working node, that is only half of the reason, so the comment should also cover a GPU that has been switched off.

Tests should pin down that "off" and "0" make HasRenderGpu false and that "on" and "1" make it true, whatever the test machine has. They should also check that "auto", an empty value and an unknown word give the same answer as no variable at all. For PrepareWebEngine, a test with both Qt variables cleared and DRIFTWALL_GPU=off should find software and none, and one with QT_QUICK_BACKEND already set should find it unchanged. Each test has to restore the environment afterwards, since these variables apply to the whole process.

@@ -1,6 +1,7 @@
 #include "player/webengine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,9 +13,34 @@
 
 namespace {
 QString g_ruffleOverride;
+
+// What the user's DRIFTWALL_GPU asks for; Unknown is a word that means nothing here.
+enum class GpuChoice { Auto, On, Off, Unknown };
+
+GpuChoice gpuChoice() {
+    const QByteArray value = qgetenv("DRIFTWALL_GPU").trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return GpuChoice::Auto;
+    if (value == "on" || value == "1")
+        return GpuChoice::On;
+    if (value == "off" || value == "0")
+        return GpuChoice::Off;
+    return GpuChoice::Unknown;
+}
 }
 
 bool HasRenderGpu() {
+    // The user's word goes first: a driver may offer a node and still draw badly, and GL may be
+    // wanted where no node is found.
+    switch (gpuChoice()) {
+    case GpuChoice::On:
+        return true;
+    case GpuChoice::Off:
+        return false;
+    case GpuChoice::Auto:
+    case GpuChoice::Unknown:
+        break;
+    }
     // A render node is what a GPU driver offers; without one every GL path is llvmpipe, which costs
     // many times what the software compositor does for the same movie.
     const QStringList nodes = QDir("/dev/dri").entryList({"renderD*"}, QDir::System);
@@ -132,12 +158,17 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", WithEngineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Said here and not in HasRenderGpu, which pages ask again and again.
+    if (gpuChoice() == GpuChoice::Unknown)
+        qWarning("DRIFTWALL_GPU=%s is not one of on, off or auto; detecting the GPU instead",
+                 qgetenv("DRIFTWALL_GPU").constData());
     const bool gpu = HasRenderGpu();
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !gpu)
         qputenv("QT_QUICK_BACKEND", "software");
     // The engine makes a shared GL context as the application starts, whether a page ever comes
-    // or not. Without a GPU that is llvmpipe, some 57 MB and 30 threads carried all day, and the
-    // software path never draws with it: X11 gets no GL at all then.
+    // or not. Without a GPU that is llvmpipe, some 57 MB and 30 threads carried all day; with one
+    // switched off by DRIFTWALL_GPU it may be the very driver the user wants to avoid. The
+    // software path never draws with either: X11 gets no GL at all then.
     if (!gpu && qgetenv("QT_QUICK_BACKEND") == "software" &&
         qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
